The status editors place their choice lists at fixed pixel widths, and the popup of a list opens only as wide as the list itself. An entry made of a number and a longer macro name can therefore be cut off just when the user has to tell similar names apart. The popup of a choice list should open wide enough to show its widest entry in full, including the additional entry that stands for a stored value outside the list. The closed lists keep their size and place, and the entries, their values and the selection behave as before.

fillChoiceList clears the list and adds one item per ChoiceEntry, with the text converted by fromCp1252 and the value as item data. Nothing there considers how wide the texts are. Qt opens the popup of a QComboBox at the width of the closed control unless the view inside it asks for more, and an entry that does not fit is elided or clipped, depending on the style.

The closed controls have pixel widths chosen for the layout. One of the macro lists in the next-step editor, for example, is created 176 pixels wide. Its entries consist of a number and a macro name that comes from the project, so the code that fixes the width cannot know how long the text gets. With a larger system font, even a moderate name can exceed the room.

Widening the controls is not a good answer, because the editors set captions and lists side by side at fixed positions, and a wider list would probably run into its neighbour. A size adjust policy on the QComboBox also acts on the closed control's size hint, which explicit geometry overrides. The popup is a separate window that floats above the form, so it can grow without moving anything. A minimum width on list->view() is the usual Qt means for that.

For the measurement I prefer the view's own sizeHintForColumn to summing up QFontMetrics widths myself. It asks the delegate that paints the entries, so the delegate's margins and the font are counted as the popup uses them. Two things come on top: the view's frame on both sides, and the vertical scroll bar when the list holds more entries than maxVisibleItems. The drop-down lists of these forms show 16 entries at a time, so a macro list with "-" and 32 macros scrolls, while a next-step list with "-" and 8 steps does not. Without the scroll bar's share, the longest macro names would still lose their last characters.

Suppose the widest entry of a macro list measures 210 pixels, the view's frame is 1 pixel wide and the scroll bar takes 17. Today the popup of a 176-pixel list stays at 176 pixels, and that entry is cut. With the new minimum, the view asks for 210 + 2 + 17 = 229 pixels. If the widest entry measures only 90 pixels, the minimum becomes 109, which is less than the control's width, so the popup looks as it does now.

Filling is not the only moment when the entries change. selectChoiceValue first removes whatever lies beyond standardCount, then appends the entry from outOfRangeChoice if findData finds no match. Take a list with 33 standard entries and a stored value of 200: the list grows to 34, and the extra text may be the widest of all. If the value 5 is selected afterwards, the extra entry goes, and the popup should return to the width of the standard entries. The width therefore has to be worked out again in both cases.

In the common case, where the value has a standard entry and no extra was left over, the entries do not change at all. Measuring walks through every entry, and an editor probably selects values in many lists whenever it loads its data, so I do not want to repeat the work there. Remembering whether an extra entry was present before the removal, and whether one is needed now, is enough to decide. The search, the append and the final setCurrentIndex keep their order, so the selected index and its value come out as they do today.

An empty list needs its own answer. There is nothing to measure, and a frame width alone would be a pointless minimum, so the width is 0, which is also what a widget has when no minimum is set. This also means that refilling a list with no entries drops the minimum left by its former contents.

Calling list->view() creates the popup's view earlier than the first opening would. That is probably harmless, since the view stays in existence after the first opening anyway and must follow later palette changes either way. One limit remains: the width is taken at the time the entries are set, so a font changed later is only considered at the next fill or change of the extra entry. How each style places a widened popup near the screen edge is Qt's business, but it is worth a look by hand.

A test can work through list->view()->minimumWidth(). After filling with one very long text, it should be at least the view's sizeHintForColumn(0). Selecting an out-of-range value with a text wider than the standard ones should raise it, and selecting a standard value should bring back the earlier figure. The same test should confirm that the list's own width, its count and its current data are what they are now, and that an empty fill gives 0. Exact pixel figures should stay out of it, because they depend on font and style.

@@ -4,14 +4,18 @@
  * their captions. nameCheckBitLists then names those lists from the same caption strings, so the
  * visible text and the accessible names agree. The choice helpers work on lists whose item data
  * hold the entries' values: fillChoiceList first, then selectChoiceValue to select by value, then
- * selectedChoiceValue to read the value back.
+ * selectedChoiceValue to read the value back. The closed lists keep the pixel width the editors
+ * give them; the first two helpers let the popup open wider where an entry needs it, so that long
+ * names can be read in full while choosing.
  */
 #include "macros/status_form_parts.h"
 
 #include "base/cp1252.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace ordel {
 namespace {
@@ -21,6 +25,31 @@
 const QString kCheckCaption = QStringLiteral("SRBit check");
 const QString kClearCaption = QStringLiteral("= 0");
 const QString kSetCaption = QStringLiteral("= 1");
+
+// The width the popup of list needs to show its widest entry in full; 0 for a list without
+// entries.
+int popupWidthForEntries(QComboBox* list)
+{
+    if (list->count() == 0)
+        return 0;
+    // The view measures the entries with the delegate that paints them, so its margins and the
+    // font in use are counted.
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // A list with more entries than the popup shows at a time gets a scroll bar, which would
+    // otherwise cover the end of the widest entry.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Lets the popup of list open wide enough for its present entries. Only a minimum is set: a popup
+// whose entries need less room stays as wide as the closed list. To be called again whenever the
+// entries change.
+void fitPopupToEntries(QComboBox* list)
+{
+    list->view()->setMinimumWidth(popupWidthForEntries(list));
+}
 
 } // namespace
 
@@ -86,22 +115,29 @@
     list->clear();
     for (const ChoiceEntry& entry : entries)
         list->addItem(fromCp1252(entry.text), entry.value);
+    fitPopupToEntries(list);
 }
 
 void selectChoiceValue(QComboBox* list, int value, int standardCount)
 {
     // Entries beyond standardCount are removed before searching. This drops an extra entry left by
     // an earlier value, so repeated calls keep at most one.
+    const bool hadExtra = list->count() > standardCount;
     while (list->count() > standardCount)
         list->removeItem(list->count() - 1);
     int entry = list->findData(value);
-    // No standard entry holds this value, so the entry built by outOfRangeChoice is appended after
-    // the standard ones and selected.
-    if (entry < 0) {
+    // When no standard entry holds this value, the entry built by outOfRangeChoice is appended
+    // after the standard ones and selected.
+    const bool needsExtra = entry < 0;
+    if (needsExtra) {
         const ChoiceEntry extra = outOfRangeChoice(value);
         list->addItem(fromCp1252(extra.text), extra.value);
         entry = list->count() - 1;
     }
+    // The extra entry may be the widest one, so the popup is measured again when one came or went.
+    // Otherwise the entries are unchanged and the width set before still fits.
+    if (hadExtra || needsExtra)
+        fitPopupToEntries(list);
     list->setCurrentIndex(entry);
 }
 
